The rig's keyboard can only tap: every line it reads presses its keys and lets them go again at once. A test cannot hold Shift across several key presses, or keep a key down while it looks at the client. Accept "keydown NAME" and "keyup NAME" on standard input, with chords such as "ctrl+shift" allowed, answered with "done" or "unknown" like other lines. A plain line typed in between must leave a held key down. Whatever is still held when the input ends should be let go. Plain lines behave as before while nothing is held.

Today type() splits a line at each "+", looks up a key code for every name, sends all the codes as pressed and then sends them as released in reverse order. Both loops run in the same call, before the roundtrip. So no key can stay down from one input line to the next, and a test that needs Shift held over three arrow keys, or a key kept down while it checks the client, has no way to ask for it.

I want the two halves of a tap to be available separately. The header comment says that names are written as xdotool writes them, so its words keydown and keyup are the natural ones for the new lines. A prefix followed by a space should not collide with anything that works now. The whole text "keydown shift" is currently looked up as one name, and a keysym name with a space in it probably does not exist, so the answer is "unknown keydown shift". Bare lines such as "q" or "ctrl+F12" keep their meaning.

The simplest version would skip one of the two loops depending on the prefix. That is not enough, because a plain line may name a key that is already held. Take "keydown shift" followed by "shift+Tab". Without any record of held keys, the second line would press Shift again and then release it, so the compositor would probably consider Shift up while the test still believes it is down. I therefore keep the held codes in Keyboard, in the order in which they were pressed, and a plain line drops those codes before it sends anything. In this example only Tab is pressed and released, and Shift stays down until "keyup shift".

The same record settles the repeated cases. A second "keydown shift" sends no key event, because the code is already in held. A "keyup shift" with nothing held sends none either, since there is nothing to release. Both still reach the roundtrip and get "done", which seems right because the requested state is in place. The consequence to accept is that a plain "q" while q itself is held also sends nothing. A key that is down cannot be pressed again without first being let go, and the header comment says so.

For a concrete trace, take the three lines "keydown shift", "q" and "keyup shift". At present the answers are "unknown keydown shift", "done" and "unknown keyup shift", and the client sees an unshifted q. With the change all three lines are answered "done". Shift goes down on the first line, q goes down and up on the second while Shift is held, and Shift goes up on the third. The modifier state probably follows by itself, since kb.state lives across lines and send() is the only function I use to change a key.

Unknown names need care in a chord. All codes are collected before the first send, and I keep it that way, so "keydown ctrl+nosuch" returns 0 without leaving Control held. A bare "keydown " with nothing after the space still runs the split loop once with an empty name, which should end as unknown too. The reply repeats the whole input line, as it already does for a plain chord, so I correct the header comment from "unknown NAME" to "unknown LINE".

The end of input is the remaining case. Until now nothing could be down when the loop in main() finished, so returning 0 straight away was fine. With held keys, a test that forgets its "keyup" would leave the release to whatever the compositor does when a keyboard disappears. I release the held keys in reverse order and do one roundtrip so that the requests get out. This happens only if something is held, so a run without "keydown" ends as it does now, and the exit status stays 0.

A test in the rig should pin down that Shift survives a plain "shift+Tab" between "keydown shift" and "keyup shift", that a failed "keydown" chord holds nothing, and that closing standard input releases a held key. It should also check that "ctrl+F12" with nothing held still arrives as a complete press and release.

@@ -5,8 +5,11 @@
 //
 // Reads key names from standard input, one a line, as xdotool writes them
 // ("q", "space", "shift", "ctrl+F12"): presses the modifiers, then the key,
-// and lets them go in reverse order. Prints "done" once the compositor has
-// taken the line, "unknown NAME" for a name the keymap lacks.
+// and lets them go in reverse order. "keydown shift" presses and holds,
+// "keyup shift" lets go again; a plain line in between neither presses a held
+// key anew nor lets it go. What is still held when the input ends is let go
+// then. Prints "done" once the compositor has taken the line, "unknown LINE"
+// for a line with a name the keymap lacks.
 //
 // The protocol's two interfaces are written out here (they are not among
 // the protocols Debian ships as XML); one thread.
@@ -15,6 +18,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,6 +68,7 @@
     wl_proxy* proxy;
     xkb_keymap* keymap;
     xkb_state* state;
+    std::vector<xkb_keycode_t> held{};  // by "keydown", in the order pressed
 };
 
 // The key code whose first level is the keysym of that name, or 0.
@@ -91,10 +96,13 @@
                            xkb_state_serialize_layout(kb.state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
-// 1 when it is typed, 0 for a name the keymap lacks, -1 when the display is gone.
+// Types the line, or only presses or lets go the keys after "keydown " or "keyup ".
+// 1 when it is done, 0 for a name the keymap lacks, -1 when the display is gone.
 int type(Keyboard& kb, const std::string& line) {
+    const bool hold = line.rfind("keydown ", 0) == 0;
+    const bool letGo = line.rfind("keyup ", 0) == 0;
     std::vector<xkb_keycode_t> codes;
-    for (size_t start = 0; start <= line.size();) {
+    for (size_t start = hold || letGo ? line.find(' ') + 1 : 0; start <= line.size();) {
         size_t end = line.find('+', start);
         if (end == std::string::npos) end = line.size();
         xkb_keycode_t code = codeOf(kb.keymap, line.substr(start, end - start));
@@ -102,8 +110,25 @@
         codes.push_back(code);
         start = end + 1;
     }
-    for (xkb_keycode_t c : codes) send(kb, c, true);
-    for (auto c = codes.rbegin(); c != codes.rend(); ++c) send(kb, *c, false);
+    auto isHeld = [&kb](xkb_keycode_t c) { return std::find(kb.held.begin(), kb.held.end(), c) != kb.held.end(); };
+    if (hold) {
+        for (xkb_keycode_t c : codes) {
+            if (isHeld(c)) continue;
+            send(kb, c, true);
+            kb.held.push_back(c);
+        }
+    } else if (letGo) {
+        for (auto c = codes.rbegin(); c != codes.rend(); ++c) {
+            if (!isHeld(*c)) continue;
+            send(kb, *c, false);
+            kb.held.erase(std::find(kb.held.begin(), kb.held.end(), *c));
+        }
+    } else {
+        // Held keys are down already, and stay down.
+        codes.erase(std::remove_if(codes.begin(), codes.end(), isHeld), codes.end());
+        for (xkb_keycode_t c : codes) send(kb, c, true);
+        for (auto c = codes.rbegin(); c != codes.rend(); ++c) send(kb, *c, false);
+    }
     return wl_display_roundtrip(kb.display) >= 0 ? 1 : -1;
 }
 
@@ -152,5 +177,9 @@
         if (typed < 0) return 1;
         std::cout << (typed ? "done" : "unknown " + line) << std::endl;
     }
+    if (!kb.held.empty()) {
+        for (auto c = kb.held.rbegin(); c != kb.held.rend(); ++c) send(kb, *c, false);
+        wl_display_roundtrip(display);
+    }
     return 0;
 }
